The tests for the client settings of a secured OPC UA connection use PEM files alone. Operators can also hand over certificates and keys in DER, but no check covers that, so a break in reading DER files would go unnoticed until a connection fails or a trusted server is missing. Please cover DER for a trusted server certificate next to PEM ones, for a custom client certificate combined with the default key, and for a client certificate and key given by absolute path when the data folder has no pair of its own. The existing PEM checks should stay.

The configurator test fills a data folder with real files, runs OPCUAConnectionEncryptionConfigurator and compares the client's settings with the bytes it expects. The files it places are a.pem and b.pem in trustedServers, and custom.PEM as the custom key. The missing custom certificate is called absent.pem. All of these names lead to PEM handling, so no file in DER passes through the configurator in this test.

That is a real gap, because EncryptionFileReader supports both forms: it decodes a file with the extension .pem and returns any other file as it is, taken to be DER. The second path is the simpler one, but it is also the one that a change in file selection could break silently. For example, if trustedServers were filtered by extension, the present assertions would still hold, while a trusted server stored as DER would vanish from the settings.

I need DER files whose content I can verify. The generator writes PEM only, so I add a helper, writeDer, which reads a PEM file through EncryptionFileReader and stores the resulting bytes in binary mode. The expected value then comes from der() on the original PEM file, and both forms are compared as the same bytes. Checking in a binary fixture would be the alternative, but this test makes its certificates at run time, and a fixture would add an opaque file that somebody has to maintain. I also considered writeTextFile, but key bytes are not text, so an explicit binary stream states the intent better. The helper asserts that the stream is still good after closing, so a failed write shows up where it happens.

For trusted servers I generate a second pair in the other folder and store its certificate as c.der beside a.pem and the damaged b.pem. I want a separate pair and not a DER copy of server.pem. With two identical entries, the test could not tell whether both files were read or one of them twice.

This changes what the trusted list holds. At present the folder has a.pem and b.pem, and the assertion expects a vector with one element, the certificate from server.pem. With c.der added, the same attempt should give two elements, from server.pem and second.pem, while b.pem still produces its single log line and no entry.

With two entries, their order becomes a question that a single entry never raised. A directory iteration has no specified order, and I have no promise that the configurator sorts the names. I therefore compare with std::is_permutation over both full ranges, which accepts either order but still rejects a missing, extra or wrong certificate. A separate size comparison comes first, because it gives a more useful message than a bare false when an entry is absent. This loosens nothing that the present assertion guarantees, since a list of one has only one order.

For the custom client files, the third attempt stays as it is: absent.pem gives cert.pem, and custom.PEM gives the key from the other pair. I add a fourth attempt with custom.der as the certificate and absent.der as the key. The settings should then hold the certificate from second.pem and the key from the default key.pem. That mirrors the third attempt with the roles swapped, so the independent choice of the two files is now checked in both directions, and with a DER file in the mix.

The certificate and the key in that fourth attempt do not belong together. That is acceptable here, because the third attempt already combines cert.pem with a foreign key and expects an empty error text. The attempt does depend on key.pem from the generating attempt, so the comment above the test has to speak of four attempts and of the third and fourth falling back on the generated pair.

One case does not fit into that shared folder. After the second attempt the folder always has cert.pem and key.pem, so a configurator that wrongly insisted on the default pair would still succeed there. I therefore add a second test with a fresh data folder, where the client certificate and key are both DER files lying in another folder and are given by absolute path. Relative custom paths lie in the data folder, and an absolute one should be used as it stands.

In that second test the expected outcome is an empty error text, the mode SignAndEncrypt, and the certificate and key from pair.pem and pair-key.pem. Its trustedServers folder holds only server.der, so an exact comparison with a list of one is possible there without any question of order. The same certificate serves as client and trusted server, which saves a second key generation and does not weaken the comparison, because each setting is checked on its own. Generating is not requested, and the test also checks that no cert.pem appears in the data folder. Without that check, a fallback that quietly creates the default pair could go unnoticed.

I leave damaged DER content out. The reader returns such a file unchanged, so whether and where it is rejected probably depends on later steps in the configurator, and I would be guessing at an error text. The damaged PEM case has a known message and keeps its assertion.

The remaining changes are small. The opening comment mentions both formats, the test includes algorithm and fstream for the permutation check and the binary stream, and the comment on custom files says that .der means DER. Production code is not touched, and the configure helper keeps its signature. The cost is two more RSA key pairs per run, which I accept because each of them makes an expected value unambiguous.

@@ -1,9 +1,12 @@
-// The client settings of a secured connection, from real certificate files.
+// The client settings of a secured connection, from real certificate files, PEM and DER.
 #include "OPCUAConnectionConfigurator.hpp"
 #include "ostrel/testing/DriverTestSupport.hpp"
 #include "ostrel/testing/TempDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace OstrelIot::DriverOpcua {
 namespace {
@@ -43,9 +46,20 @@
     return OpcUa::ByteString(bytes.begin(), bytes.end());
 }
 
-// Three attempts run on the same folder, and their order matters: the first needs it without a
-// client certificate, the second creates cert.pem and key.pem, and the third falls back on that
-// certificate.
+// Stores what a PEM file holds as a DER file, so that a test can hand over the same certificate or
+// key in either format.
+void writeDer(std::filesystem::path const& pemFile, std::filesystem::path const& derFile,
+              EncryptionFileReaderType type) {
+    auto const bytes = EncryptionFileReader().readFile(pemFile, type);
+    std::ofstream stream(derFile, std::ios::binary);
+    stream.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << derFile;
+}
+
+// Four attempts run on the same folder, and their order matters: the first needs it without a
+// client certificate, the second creates cert.pem and key.pem, the third falls back on that
+// certificate and the fourth on that key.
 TEST(OpcuaConfiguratorTest, CertificatesKeysAndTrustedServers) {
     Testing::TempDirectory folder;
     Testing::TempDirectory other;
@@ -54,6 +68,9 @@
     CertificateGenerator().generate(other / "server.pem", other / "server-key.pem", HashAlgorithm::Sha256);
     std::filesystem::create_directories(folder / "trustedServers");
     std::filesystem::copy_file(other / "server.pem", folder / "trustedServers" / "a.pem");
+    // A second server is trusted through a DER file; its own pair keeps the two entries apart.
+    CertificateGenerator().generate(other / "second.pem", other / "second-key.pem", HashAlgorithm::Sha256);
+    writeDer(other / "second.pem", folder / "trustedServers" / "c.der", EncryptionFileReaderType::Certificate);
     Testing::writeTextFile(folder / "trustedServers" / "b.pem", "damaged");
 
     // Nothing to read and nothing to generate: the connection fails, it is
@@ -77,18 +94,23 @@
     // and that the client uses the stored one.
     EXPECT_EQ(config.security.certificate, der(folder / "cert.pem", EncryptionFileReaderType::Certificate));
     EXPECT_EQ(config.security.privateKey, der(folder / "key.pem", EncryptionFileReaderType::PrivateKey));
-    // One entry is expected from two files: a.pem is taken, while the damaged b.pem is logged and
-    // left out without failing the configuration.
-    EXPECT_EQ(config.security.trustedServers,
-              std::vector<OpcUa::ByteString>{der(other / "server.pem", EncryptionFileReaderType::Certificate)});
+    // Two entries are expected from three files: a.pem and c.der are taken, while the damaged b.pem
+    // is logged and left out without failing the configuration. Their order is left open, because a
+    // folder lists its files in no fixed order.
+    std::vector<OpcUa::ByteString> const trusted{der(other / "server.pem", EncryptionFileReaderType::Certificate),
+                                                 der(other / "second.pem", EncryptionFileReaderType::Certificate)};
+    auto const& configured = config.security.trustedServers;
+    EXPECT_EQ(configured.size(), trusted.size());
+    EXPECT_TRUE(std::is_permutation(configured.begin(), configured.end(), trusted.begin(), trusted.end()));
     EXPECT_EQ(generated.logger->count(
                   "error Couldn't read b.pem as trusted server certificate. Error: Couldn't read PEM certificate"),
               1u);
     EXPECT_TRUE(config.clientDescription.applicationUri.starts_with("urn:")) << config.clientDescription.applicationUri;
 
     // Custom files: a relative path lies in the data folder, ".PEM" is PEM,
-    // a missing custom file gives the default one.
+    // ".der" is DER, a missing custom file gives the default one.
     std::filesystem::copy_file(other / "server-key.pem", folder / "custom.PEM");
+    writeDer(other / "second.pem", folder / "custom.der", EncryptionFileReaderType::Certificate);
     // Generating is not requested here. The default certificate can be read because the attempt
     // before left it in the folder.
     OPCUAConnectionConfigParameters custom;
@@ -102,6 +124,43 @@
     // and key are chosen independently: one falls back to the default while the other is custom.
     EXPECT_EQ(customised.client->config().security.privateKey,
               der(other / "server-key.pem", EncryptionFileReaderType::PrivateKey));
+
+    // The other way round: a custom certificate in DER beside the default key in PEM.
+    OPCUAConnectionConfigParameters mixed;
+    mixed.costumeClientCertificatePath = "custom.der";
+    mixed.costumeClientPrivateKeyPath = "absent.der";
+    auto const combined = configure(folder.path(), mixed);
+    ASSERT_EQ(combined.error, "");
+    EXPECT_EQ(combined.client->config().security.certificate,
+              der(other / "second.pem", EncryptionFileReaderType::Certificate));
+    EXPECT_EQ(combined.client->config().security.privateKey,
+              der(folder / "key.pem", EncryptionFileReaderType::PrivateKey));
+}
+
+// DER files alone are enough: the data folder has no default pair to fall back on, and the custom
+// files lie outside it, given by absolute paths. One pair serves as client and trusted server.
+TEST(OpcuaConfiguratorTest, DerFilesWithoutDefaultPair) {
+    Testing::TempDirectory folder;
+    Testing::TempDirectory other;
+    CertificateGenerator().generate(other / "pair.pem", other / "pair-key.pem", HashAlgorithm::Sha256);
+    writeDer(other / "pair.pem", other / "client.der", EncryptionFileReaderType::Certificate);
+    writeDer(other / "pair-key.pem", other / "client-key.der", EncryptionFileReaderType::PrivateKey);
+    std::filesystem::create_directories(folder / "trustedServers");
+    std::filesystem::copy_file(other / "client.der", folder / "trustedServers" / "server.der");
+
+    OPCUAConnectionConfigParameters parameters;
+    parameters.costumeClientCertificatePath = other / "client.der";
+    parameters.costumeClientPrivateKeyPath = other / "client-key.der";
+    auto const result = configure(folder.path(), parameters);
+    ASSERT_EQ(result.error, "");
+    auto const& config = result.client->config();
+    auto const certificate = der(other / "pair.pem", EncryptionFileReaderType::Certificate);
+    EXPECT_EQ(config.securityMode, OpcUa::MessageSecurityMode::SignAndEncrypt);
+    EXPECT_EQ(config.security.certificate, certificate);
+    EXPECT_EQ(config.security.privateKey, der(other / "pair-key.pem", EncryptionFileReaderType::PrivateKey));
+    EXPECT_EQ(config.security.trustedServers, std::vector<OpcUa::ByteString>{certificate});
+    // No default pair was made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder / "cert.pem"));
 }
 
 }  // namespace
